GetProcessName gives wrong or shortened names for processes that are running normally. Once an executable has been deleted or replaced, for example by an update, its name comes back as "editor (deleted)". When the executable link cannot be read, as is usual for another user's process, the fallback name stops after 15 bytes. We want the plain executable name in the first case, without harming an existing file whose real name ends that way. In the second, we want the full command name wherever the process's leading arguments reveal it, and today's short name otherwise. It must stay usable from a crash handler.

GetProcessName asks /proc two questions in turn. It first reads the "exe" link and takes whatever follows the last slash of the target. If that yields nothing, it reads "comm" and copies the content with its trailing newlines removed. Both answers are trusted as they come, and in both cases the kernel has a habit that the code does not allow for.

The first habit concerns the link. When the file behind a running executable has been unlinked, the kernel still gives its old path but appends " (deleted)" to it. That happens whenever a package update or a rebuild replaces a program while it runs. The present lines search only for the last slash, so the mark ends up inside the name.

Take a target of "/opt/tools/editor (deleted)", which is 27 bytes long. Today strrchr finds the slash before "editor", and the caller receives "editor (deleted)". With an 8-byte buffer the caller receives "editor " with a trailing space, which is worse because nothing explains it. After the change the last 10 bytes match the mark, the text is cut at offset 17, and the caller receives "editor" in both cases.

Simply cutting the suffix would be wrong for a file whose real name ends in " (deleted)". Such a name is odd but legal, and today it is reported correctly. The two cases can be told apart, because the unmodified target names an existing file only when the suffix belongs to the name. I therefore try to open the target as it stands and keep it when that succeeds. If a file with such a name is itself deleted, the kernel adds a second mark, and removing one of them leaves the right name.

For that check I use open with O_PATH. It needs no read permission on the file, which matters for execute-only programs, and it does not start any device or pipe activity. access would also answer the question, but the header promises that this function uses only open, read and readlink, and I want that promise to keep holding. If the open fails for some other reason, such as a lack of descriptors, I treat the mark as the kernel's, since that is by far the likelier case.

There is one inexact corner. A process in another mount namespace may report a path that does not exist in ours, so a real name ending in the mark would lose it there. That takes a container and a very strange file name together, and I accept it.

The second habit concerns "comm". For an ordinary process the kernel stores at most 15 bytes of the command name. The fallback runs when the link is unreadable, and for another user's process that is the normal state, because reading "exe" needs more rights than reading "comm". Those are the processes whose names come back shortened, and the caller has no sign that anything is missing.

The rest of the name usually stands in "cmdline", which is generally readable where "comm" is. Suppose "comm" holds "network-monitor" and the arguments begin with "/usr/sbin/network-monitor-daemon". Today the result is "network-monitor". With the new lookup, the last component of the first argument starts with those 15 bytes, so the result is "network-monitor-daemon".

I do not want to replace "comm" with the first argument outright. A process can be started with any first argument, and for a script that argument is the interpreter, while "comm" carries the script's name. So "comm" stays the authority and the arguments may only complete it: a candidate has to begin with all 15 bytes. I look at three arguments, because a script's path normally comes after the interpreter and at most one interpreter option. With "python3", "-u" and "/srv/jobs/network-monitor-daemon", the third argument supplies the name.

Some daemons overwrite their arguments with a status title, such as "network-monitor-daemon: idle worker". Its start matches, but the whole string is not a command name. I reject a candidate that has a space after the first 15 bytes, and then the short name stands as it does today. An executable with a space that late in its name also keeps its short form, which is no loss compared with the present. A false completion remains possible if the first argument is unrelated and a later one happens to share the 15 bytes, but that is improbable.

The arguments are separated by zero bytes, and a long command line can fill the buffer. An argument cut by the end of the buffer could look like a complete name, so the scan accepts an argument only if its own zero byte lies inside the bytes that were read. The terminator that ReadSmallFile adds lies just past that count and therefore does not qualify. The comment above ReadSmallFile should say that content may hold zero bytes, since a caller that relied on strlen would see only the first argument.

Stack use deserves care because the header allows calls from a crash handler, whose stack may be small. A second 4096-byte array for the arguments would double the largest buffer here. The link's target is no longer needed once the code reaches "comm", so the same array can hold the arguments afterwards. I rename it to text, because target would be misleading for its second use. No heap is involved in any of this.

Failure behaviour stays put. For a pid that does not exist, the link and "comm" both fail, and the function returns false with the empty string it wrote at the start. An empty or unreadable "cmdline", as for a kernel thread, leaves the short name. A "comm" of any length other than 15 bytes skips the extra read. The result still goes through CopyCut, so a small buffer gets size - 1 bytes as before, although a completed name may now fill more of a large one.

A test for the first case can copy a small program, start it, unlink the copy and expect the plain name; a second copy whose real name ends in " (deleted)" should keep it while the file exists. The fallback is harder to pin down, because a test process can normally read its own link. It probably needs a process of another user with a command name longer than 15 bytes. The existing calls for the own pid, with a large and a small buffer, and for pid 0x7FFFFFF0 should keep passing without change.

@@ -3,6 +3,10 @@
  * database for the user's name. The /proc lookups work in fixed stack buffers, filled by one small
  * reader and cut by one bounded copy, so they need no heap. The calls share no state and need no
  * order.
+ *
+ * A process name has three sources under /proc. "exe" links to the executable and wins when the
+ * link can be read. "comm" holds the command name, cut to 15 bytes. "cmdline" holds the arguments,
+ * where the uncut form of such a name often stands.
  */
 #include "platform/process_facts/process_facts.h"
 
@@ -18,6 +22,16 @@
 namespace Platform::ProcessFacts {
 namespace {
 
+// The kernel appends this to the target of "exe" once the executable's file has been unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The kernel keeps at most this many bytes of an ordinary process's command name in "comm".
+constexpr size_t kCommandBytes = 15;
+
+// How many arguments may hold the command name. A script's path normally follows its interpreter
+// and at most one interpreter option.
+constexpr int kNameArguments = 3;
+
 // "/proc/<pid>/<leaf>" into `path` (64 bytes). Integer formatting into a buffer allocates
 // nothing and takes no lock.
 void ProcPath(char* path, pid_t pid, const char* leaf) {
@@ -26,7 +40,8 @@
 
 // Reads on until end of file or a full buffer, since one read may return less than was asked for.
 // Gives -1 only when the open fails; a later read error keeps the bytes so far, possibly none. One
-// byte is held back for the terminator, so `size` must be at least 1.
+// byte is held back for the terminator, so `size` must be at least 1. The content may hold zero
+// bytes of its own, as "cmdline" does; the returned count includes them.
 ssize_t ReadSmallFile(const char* path, char* buffer, size_t size) {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
@@ -45,6 +60,26 @@
     return static_cast<ssize_t>(total);
 }
 
+// What follows the last slash, or all of `path` when it has none.
+const char* LastComponent(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Cuts the kernel's mark off the target of an "exe" link. A file may really be named that way; then
+// the target exists as it stands and is kept. O_PATH needs no read permission on the file.
+void DropDeletedMark(char* target, size_t length) {
+    const size_t mark = sizeof kDeletedMark - 1;
+    if (length <= mark || std::strcmp(target + length - mark, kDeletedMark) != 0)
+        return;
+    const int file = open(target, O_PATH | O_CLOEXEC);
+    if (file >= 0) {
+        close(file);
+        return;
+    }
+    target[length - mark] = '\0';
+}
+
 // `size` must not be 0, or `size - 1` wraps and nothing is cut.
 void CopyCut(char* destination, size_t size, const char* source, size_t length) {
     if (length > size - 1)
@@ -53,6 +88,25 @@
     destination[length] = '\0';
 }
 
+// Looks in the zero-separated `arguments` for the uncut form of `command`, which must be
+// kCommandBytes long. Gives a pointer into `arguments`, or null when none of the first few fits.
+// `end` is the end of the bytes read, where ReadSmallFile has put its terminator.
+const char* FindFullCommand(const char* arguments, const char* end, const char* command) {
+    for (int i = 0; i < kNameArguments && arguments < end; ++i) {
+        const char* next = arguments + std::strlen(arguments) + 1;
+        // Without a zero byte of its own the argument may have been cut by the buffer.
+        if (next > end)
+            break;
+        const char* name = LastComponent(arguments);
+        // A space behind the known part hints at a status title written over the arguments.
+        if (std::strncmp(name, command, kCommandBytes) == 0 &&
+            std::strchr(name + kCommandBytes, ' ') == nullptr)
+            return name;
+        arguments = next;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsBeingTraced() {
@@ -76,19 +130,22 @@
         return false;
     buffer[0] = '\0';
     char path[64];
-    char target[4096];
+    // Holds the link's target first and the arguments later, never both at once, which spares the
+    // stack of a crash handler a second buffer of this size.
+    char text[4096];
     ProcPath(path, pid, "exe");
     // readlink adds no terminator, hence the byte kept free for it.
-    const ssize_t length = readlink(path, target, sizeof target - 1);
+    const ssize_t length = readlink(path, text, sizeof text - 1);
     if (length > 0) {
-        target[length] = '\0';
-        const char* slash = std::strrchr(target, '/');
-        const char* name = slash != nullptr ? slash + 1 : target;
+        text[length] = '\0';
+        DropDeletedMark(text, static_cast<size_t>(length));
+        const char* name = LastComponent(text);
         if (name[0] != '\0') {
             CopyCut(buffer, size, name, std::strlen(name));
             return true;
         }
     }
+    // The link is usually unreadable for another user's process, and a kernel thread has none.
     ProcPath(path, pid, "comm");
     char command[64];
     ssize_t got = ReadSmallFile(path, command, sizeof command);
@@ -96,7 +153,16 @@
         command[--got] = '\0';
     if (got <= 0)
         return false;
-    CopyCut(buffer, size, command, static_cast<size_t>(got));
+    const char* name = command;
+    // Only a name that fills the kernel's limit can have been cut.
+    if (static_cast<size_t>(got) == kCommandBytes) {
+        ProcPath(path, pid, "cmdline");
+        const ssize_t filled = ReadSmallFile(path, text, sizeof text);
+        const char* full = filled > 0 ? FindFullCommand(text, text + filled, command) : nullptr;
+        if (full != nullptr)
+            name = full;
+    }
+    CopyCut(buffer, size, name, std::strlen(name));
     return true;
 }
 
